The editor keeps a map's points and its feature names in two parallel lists, so every command has to leave them matching. Several tests that change points or a colour compare only the points, so a name lost on the way would pass unnoticed. Feature lookups by entry are not tested directly either. Please have those tests verify the names and the agreement of the two lists. Also cover stepping through a whole map, refused new features, commands on an empty map, killing every feature and starting again, and a run of mixed edits. The editor itself must not change.

The editor holds a map as two parallel lists. The points form one list, in which an entry with x 0 opens a feature, and the names stand in another list with a sentinel behind the last one. The header of the editing operations states the rule: entry 1 is a separator, entry N is the closing (0, 0), there is one name per feature, and the trailing text comes last among the names. These tests are the natural place to hold the commands to that rule.

Some tests look at only half of it. The test that adds 410,420 behind the last point compares the `Points` text, the current entry and the feature number, but never looks at the names. `MovePointReplacesTheCurrentPoint` compares only `Points`, and `ChangeColourSetsTheSeparator` compares `Points` and the modification count. The test that adds 220,120 goes from the `Points` text straight to the current entry in the same way.

The 410,420 case shows what this lets through. The correct result has three separators before the closing entry and four names, counting the sentinel. Suppose `AddPoint` shifted the closing entry correctly but also lowered the name count to three. `Points` would still read as expected, the current entry would be 10 and the feature 3, so the test would pass. With the names compared, the text would end at Street and the test would fail. The agreement check would fail as well, because it expects `separators + 1`, which is 4.

The simplest remedy would be a `Names` comparison in each of those tests. I do want that comparison, because it pins the actual texts, and the fixture's names deserve a constant beside `Original`. On its own, however, it says nothing about the rule. It does not show that the closing entry is where the count says it is, or that the lookups commands probably use to find a feature agree with the list.

So I also want one helper, `ExpectInStep`, that walks the entries and counts the separators itself. It must not take its count from `FeatureCount`, because that function is one of the things under test. For each point it compares `FeatureOf` and `SeparatorBefore` with the running count and the last separator seen. After the walk it compares `FeatureCount` and the name count with the total. Finally it checks `FeatureName` for each feature and the text in the last name slot.

The sentinel text is a parameter whose default is `formats::LabelsBeginHere`. Maps built from text in a test may end with a different trailing text, and the helper should still be usable for them. The name count uses `ASSERT_EQ`, so a wrong count stops the helper before it reads name slots that mean nothing. The entry count is guarded in the same way before the closing entry is read.

The current position needs its own helper, because a test may set `current` by hand without settling the feature number. `ExpectOnAPoint` requires the current entry to lie between 2 and N - 1, not to be a separator, and to belong to the feature in `feature`. I use it only where the command's contract fixes the position. After `ClearDegenerate`, for example, the header does not say where the current point ends up, so I leave that open and compare only the lists.

The lookups should also have a test with literal values, since otherwise they are only compared with the helper's own walk. In the fixture, entry 7 belongs to feature 2, whose separator is entry 5 and whose name is River. Entry 9 belongs to feature 3 behind separator 8. For `FeatureName`, the header promises an empty text when there is no such feature. I ask it for 0 and for 5, which lies beyond all four names. I leave out 4, because that slot holds the sentinel, and the header does not spell out what a caller gets there.

For movement, the table of cases covers single steps, but nothing walks the whole map. From entry 2, five forward steps should stop at 3, 4, 6, 7 and 9 without a tone, and a sixth should hold at 9 with the tone. The way back should stop at the same entries in reverse and hold at 2. The walk catches a step that leaves the feature number stale for the next one, which a test making one move cannot show. It also confirms that stepping leaves both lists and the modification count alone.

`Begun` has two refusals, `XZero` and `Full`. A first point at x 0 would read as a separator, so the call should return `XZero` and leave both lists as they were. A new feature needs two entries, a separator and a point. The table holds `formats::EditorPoints` entries, so a new feature has to be refused when the table is full, and also when just one entry is free. Trying both counts pins that boundary, and the names must stay as they were in both cases.

An empty map deserves its own case. There the closing entry is also entry 1, so the list is just |0 and the sentinel is the only name. `MovePoint`, `KillFeature` and `ChangeColour` should return false, `DeletePoint` should return `Nothing`, `ClearDegenerate` should return 0, and both forms of the search should miss. Comparing the lists afterwards matters most, since a command that took the closing entry for a feature would damage it. I do not assert the modification count here, because the header does not promise it for these calls.

Killing every feature reaches the same state from a loaded map. Killing from entry 2 removes Road first, and River moves up to start at entry 1, with the current point on its first point at entry 2. Two more calls leave |0 and the sentinel, and a fourth returns false. Beginning a feature at 70,80 with colour 6 should then give |6 70,80 |0 and put the current point back on entry 2. This covers both the removal of feature 1 and the way back from an emptied map.

The last case chains different commands, because a mismatch may only show when one command works on what another left behind. It kills River, begins Trail, adds a point, recolours Trail from 13 to 9, goes back to Street, recolours that to 2 and clears degenerate features. Street has only one point, so the clear should return 1. What remains is Road with its three points and Trail with two, and the names Road and Trail before the sentinel. Both lists are checked after each change except the recolouring of Trail, which the check after Street's recolouring covers.

All of this is limited to the tests. Every expectation comes from the header's stated behaviour, from the fixture's entries, or from results that the existing cases already pin. No existing check is dropped or loosened, and no new include is needed, because the editing header already brings in the map types and the sentinel's text.

@@ -5,6 +5,7 @@
  * stand in a parallel list with one extra sentinel at its end, so adding or removing a feature has
  * to change both lists together. Most tests load a small map, set the current entry by hand, run
  * one command and compare the lists as text, along with the current entry and feature number.
+ * ExpectInStep checks the two lists against each other, whatever they hold.
  */
 #include "editor/editing.h"
 
@@ -43,6 +44,41 @@
 // The fixture's points as text: a bar and a colour stand for a separator, a pair for a point, and
 // the last |0 for the closing entry.
 constexpr std::string_view Original = "|4 100,100 200,100 300,150 |11 150,300 250,350 |7 400,400 |0";
+// The fixture's names, the sentinel last.
+constexpr std::string_view OriginalNames = "Road/River/Street/Labels begin here";
+
+// The shape every command has to keep: a separator first, the closing entry last, one name per
+// separator and the sentinel behind them. The separators are counted here, so that the lookups
+// are checked as well and not relied on.
+void ExpectInStep(Editor const& e, std::string_view sentinel = formats::LabelsBeginHere) {
+    ASSERT_GE(e.N(), 1);
+    EXPECT_TRUE(e.IsSeparator(1));
+    EXPECT_EQ(e.At(e.N()), (MapPoint{0, 0}));
+    int separators = 0;
+    int opener = 0;
+    for (int i = 1; i < e.N(); ++i) {
+        if (e.IsSeparator(i)) {
+            ++separators;
+            opener = i;
+            continue;
+        }
+        EXPECT_EQ(editor::FeatureOf(e, i), separators) << "entry " << i;
+        EXPECT_EQ(editor::SeparatorBefore(e, i), opener) << "entry " << i;
+    }
+    EXPECT_EQ(editor::FeatureCount(e), separators);
+    ASSERT_EQ(e.map.name_count, separators + 1);
+    for (int k = 1; k <= separators; ++k)
+        EXPECT_EQ(editor::FeatureName(e, k), e.map.names[static_cast<size_t>(k)]) << "feature " << k;
+    EXPECT_EQ(e.map.names[static_cast<size_t>(e.map.name_count)], sentinel);
+}
+
+// The current entry is a point, and the feature number is that of the feature holding it.
+void ExpectOnAPoint(Editor const& e) {
+    ASSERT_GE(e.current, 2);
+    ASSERT_LT(e.current, e.N());
+    EXPECT_FALSE(e.IsSeparator(e.current));
+    EXPECT_EQ(e.feature, editor::FeatureOf(e, e.current));
+}
 
 TEST(EditorModel, FixtureLoadsAtTheFirstPoint) {
     auto e = Fixture();
@@ -54,6 +90,26 @@
     EXPECT_EQ(e->modifications, 0);
     EXPECT_EQ(e->cursor_lat, 45.0f);
     EXPECT_EQ(e->range, 16.0f);   // the largest power of two not above 30
+}
+
+TEST(EditorModel, LookupsNameTheFeatureOfAnEntry) {
+    auto e = Fixture();
+    ExpectInStep(*e);
+    ExpectOnAPoint(*e);
+    EXPECT_EQ(editor::FeatureCount(*e), 3);
+    struct Lookup {
+        int entry, feature, separator;
+        std::string_view name;
+    };
+    Lookup const lookups[] = {{2, 1, 1, "Road"}, {4, 1, 1, "Road"}, {6, 2, 5, "River"}, {7, 2, 5, "River"}, {9, 3, 8, "Street"}};
+    for (Lookup const& l : lookups) {
+        EXPECT_EQ(editor::FeatureOf(*e, l.entry), l.feature) << l.entry;
+        EXPECT_EQ(editor::SeparatorBefore(*e, l.entry), l.separator) << l.entry;
+        EXPECT_EQ(editor::FeatureName(*e, l.feature), l.name) << l.entry;
+    }
+    // Features count from 1, and 5 lies beyond all four names.
+    EXPECT_TRUE(editor::FeatureName(*e, 0).empty());
+    EXPECT_TRUE(editor::FeatureName(*e, 5).empty());
 }
 
 // ---------------------------------------------------------------- moving the current point
@@ -103,6 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, MoveCurrent, testing::ValuesIn(MoveCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The whole map there and back: each step starts from where the one before it ended.
+TEST(EditorModel, SteppingVisitsEveryPointBothWays) {
+    auto e = Fixture();
+    int const stops[] = {2, 3, 4, 6, 7, 9};
+    constexpr int Last = 5;
+    for (int i = 1; i <= Last; ++i) {
+        EXPECT_FALSE(editor::StepPoint(*e, Step::Forward));
+        EXPECT_EQ(e->current, stops[i]);
+        ExpectOnAPoint(*e);
+    }
+    EXPECT_TRUE(editor::StepPoint(*e, Step::Forward));
+    EXPECT_EQ(e->current, stops[Last]);
+    for (int i = Last - 1; i >= 0; --i) {
+        EXPECT_FALSE(editor::StepPoint(*e, Step::Back));
+        EXPECT_EQ(e->current, stops[i]);
+        ExpectOnAPoint(*e);
+    }
+    EXPECT_TRUE(editor::StepPoint(*e, Step::Back));
+    EXPECT_EQ(e->current, stops[0]);
+    EXPECT_EQ(Points(*e), Original);
+    EXPECT_EQ(Names(*e), OriginalNames);
+    EXPECT_EQ(e->modifications, 0);
+}
+
 // ---------------------------------------------------------------- points
 
 TEST(EditorModel, AddPointGoesAfterTheCurrentPoint) {
@@ -110,6 +190,8 @@
     e->current = 3;
     EXPECT_EQ(editor::AddPoint(*e, {220, 120}), editor::Added::Yes);
     EXPECT_EQ(Points(*e), "|4 100,100 200,100 220,120 300,150 |11 150,300 250,350 |7 400,400 |0");
+    EXPECT_EQ(Names(*e), OriginalNames);
+    ExpectInStep(*e);
     // The new point becomes current, so points added one after another follow in the order they
     // were drawn.
     EXPECT_EQ(e->current, 4);
@@ -123,6 +205,8 @@
     e->current = 9;
     EXPECT_EQ(editor::AddPoint(*e, {410, 420}), editor::Added::Yes);
     EXPECT_EQ(Points(*e), "|4 100,100 200,100 300,150 |11 150,300 250,350 |7 400,400 410,420 |0");
+    EXPECT_EQ(Names(*e), OriginalNames);
+    ExpectInStep(*e);
     EXPECT_EQ(e->current, 10);
     EXPECT_EQ(e->feature, 3);
 }
@@ -152,6 +236,8 @@
     e->current = 6;
     EXPECT_TRUE(editor::MovePoint(*e, {160, 310}));
     EXPECT_EQ(Points(*e), "|4 100,100 200,100 300,150 |11 160,310 250,350 |7 400,400 |0");
+    EXPECT_EQ(Names(*e), OriginalNames);
+    ExpectInStep(*e);
 }
 
 TEST(EditorModel, DeletePointKeepsTheFeature) {
@@ -218,6 +304,44 @@
     EXPECT_EQ(Names(*e), "First/Labels begin here");
 }
 
+// The first point would read as a second separator, so neither the feature nor its name is kept.
+TEST(EditorModel, NewFeatureAtXZeroIsRefused) {
+    auto e = Fixture();
+    EXPECT_EQ(editor::NewFeature(*e, "Trail", 13, {0, 500}), editor::Begun::XZero);
+    EXPECT_EQ(Points(*e), Original);
+    EXPECT_EQ(Names(*e), OriginalNames);
+    ExpectInStep(*e);
+}
+
+// A feature takes a separator and a point, so one free entry is not enough.
+TEST(EditorModel, NewFeatureNeedsTwoFreeEntries) {
+    for (int filled : {formats::EditorPoints, formats::EditorPoints - 1}) {
+        auto e = Fixture();
+        e->map.point_count = filled;
+        e->At(filled) = {0, 0};
+        EXPECT_EQ(editor::NewFeature(*e, "Trail", 13, {500, 500}), editor::Begun::Full) << filled;
+        EXPECT_EQ(e->N(), filled);
+        EXPECT_EQ(Names(*e), OriginalNames) << filled;
+    }
+}
+
+// The closing entry is entry 1 here, and no command may take it for a feature.
+TEST(EditorModel, CommandsOnAnEmptyMapChangeNothing) {
+    auto e = std::make_unique<Editor>();
+    editor::EmptyMap(e->map);
+    EXPECT_EQ(editor::FeatureCount(*e), 0);
+    EXPECT_FALSE(editor::MovePoint(*e, {10, 20}));
+    EXPECT_EQ(editor::DeletePoint(*e), editor::Deleted::Nothing);
+    EXPECT_FALSE(editor::KillFeature(*e));
+    EXPECT_FALSE(editor::ChangeColour(*e, 9));
+    EXPECT_EQ(editor::ClearDegenerate(*e), 0);
+    EXPECT_FALSE(editor::FindPoint(*e, 10, 20, false));
+    EXPECT_FALSE(editor::FindPoint(*e, 10, 20, true));
+    EXPECT_EQ(Points(*e), "|0");
+    EXPECT_EQ(Names(*e), "Labels begin here");
+    ExpectInStep(*e);
+}
+
 TEST(EditorModel, KillFeatureTakesItsPointsAndName) {
     auto e = Fixture();
     e->current = 6;
@@ -240,6 +364,27 @@
     EXPECT_EQ(e->current, 7);
 }
 
+// Each kill takes feature 1, and the next one moves up into its place until none is left.
+TEST(EditorModel, KillingEveryFeatureLeavesAMapToBeginAgain) {
+    auto e = Fixture();
+    EXPECT_TRUE(editor::KillFeature(*e));
+    EXPECT_EQ(Points(*e), "|11 150,300 250,350 |7 400,400 |0");
+    EXPECT_EQ(Names(*e), "River/Street/Labels begin here");
+    EXPECT_EQ(e->current, 2);
+    ExpectOnAPoint(*e);
+    EXPECT_TRUE(editor::KillFeature(*e));
+    EXPECT_TRUE(editor::KillFeature(*e));
+    EXPECT_EQ(Points(*e), "|0");
+    EXPECT_EQ(Names(*e), "Labels begin here");
+    ExpectInStep(*e);
+    EXPECT_FALSE(editor::KillFeature(*e));
+    EXPECT_EQ(editor::NewFeature(*e, "Again", 6, {70, 80}), editor::Begun::Yes);
+    EXPECT_EQ(Points(*e), "|6 70,80 |0");
+    EXPECT_EQ(Names(*e), "Again/Labels begin here");
+    EXPECT_EQ(e->current, 2);
+    ExpectOnAPoint(*e);
+}
+
 // The colour is held in the separator, entry 5, and not in the point, so the change reaches the
 // whole feature from any of its points.
 TEST(EditorModel, ChangeColourSetsTheSeparator) {
@@ -247,6 +392,8 @@
     e->current = 7;
     EXPECT_TRUE(editor::ChangeColour(*e, 9));
     EXPECT_EQ(Points(*e), "|4 100,100 200,100 300,150 |9 150,300 250,350 |7 400,400 |0");
+    EXPECT_EQ(Names(*e), OriginalNames);
+    ExpectInStep(*e);
     EXPECT_EQ(e->modifications, 1);
 }
 
@@ -269,6 +416,31 @@
     EXPECT_EQ(editor::ClearDegenerate(*e), 1);
     EXPECT_EQ(Points(*e), "|4 10,10 20,20 |0");
     EXPECT_EQ(Names(*e), "A/end");
+}
+
+// Each command works on what the one before it left behind.
+TEST(EditorModel, MixedEditsKeepTheListsInStep) {
+    auto e = Fixture();
+    e->current = 6;
+    EXPECT_TRUE(editor::KillFeature(*e));
+    ExpectInStep(*e);
+    EXPECT_EQ(editor::NewFeature(*e, "Trail", 13, {500, 500}), editor::Begun::Yes);
+    ExpectInStep(*e);
+    EXPECT_EQ(editor::AddPoint(*e, {510, 520}), editor::Added::Yes);
+    ExpectInStep(*e);
+    EXPECT_TRUE(editor::ChangeColour(*e, 9));
+    // Back from Trail to Street, whose only point is now entry 6.
+    EXPECT_FALSE(editor::PreviousFeature(*e));
+    EXPECT_EQ(e->current, 6);
+    ExpectOnAPoint(*e);
+    EXPECT_TRUE(editor::ChangeColour(*e, 2));
+    EXPECT_EQ(Points(*e), "|4 100,100 200,100 300,150 |2 400,400 |9 500,500 510,520 |0");
+    EXPECT_EQ(Names(*e), "Road/Street/Trail/Labels begin here");
+    ExpectInStep(*e);
+    EXPECT_EQ(editor::ClearDegenerate(*e), 1);
+    EXPECT_EQ(Points(*e), "|4 100,100 200,100 300,150 |9 500,500 510,520 |0");
+    EXPECT_EQ(Names(*e), "Road/Trail/Labels begin here");
+    ExpectInStep(*e);
 }
 
 // ---------------------------------------------------------------- find
